The close button of the new-avatar notice has the same width in every language, although its label is translated. A translation too long for that width cannot stay on one line inside the button. The button should grow with its label, up to a sensible limit, so that the notice reads well in each language. Short labels should keep today's button size, and the button should stay centred.

BuildNewAvatarUnlocked creates the close button with the text of NEW_AVATAR_CLOSE and a fixed size of 260 by 64. The text comes from Language::Get, so its length depends on the selected language, or on the key itself when a text is missing. Nothing after the CreateButton call compares the label with the button. Engine::Text wraps by default, so a label that is too wide probably breaks onto a second line, which is tight in a button only 64 units high.

I want the width to follow the label's real size. Text::PreferredWidth gives the unwrapped width in the label's own font, so it is the right measure, and counting characters would only approximate it. Switching on the ellipsis would keep one line, but it would cut off part of the only word or phrase that tells the player what the button does. A smaller font would make this button look different from one language to the next. A larger fixed width would leave short labels in an oversized button. Widening only when needed avoids these drawbacks.

The new helper WidenToLabel takes the label's preferred width, adds a margin of 24 units (Theme::SpaceLarge) on each side, and clamps the result between the button's current width and kCloseMaxWidth, which is 1000. A label 120 units wide needs 168, so the button stays at 260, as it is now. A label 300 units wide gets a 260 button today, which is narrower than the text, and gets a 348 button with the helper. A label 1200 units wide would need 1248 and stops at 1000, where it still has to wrap. The margin also means that widening starts once the label is wider than 212 units, so a label of 230 gives a 278 button even though the bare text is narrower than 260.

std::clamp requires its lower bound not to exceed its upper bound. This holds here, since 260 is below 1000, and the helper's comment states the condition for later callers. The call also needs the algorithm header. The height is passed through unchanged. The button is anchored at one point with a horizontal pivot of 0.5, so its size delta is its size and the extra width spreads equally to both sides. The width is settled when the tree is built, which is also when the label text is read, so the two always belong to the same language. The helper measures while the builder is still running, before the components wake, so it remains to be checked that the font metrics are available at that point. I expect they are, because the measurements are computed on demand.

A test should build the notice with a short label and expect 260 by 64. With a long label, it should expect the preferred width plus 48, and with a very long one exactly 1000. In each case, the height should remain 64 and the button should stay horizontally centred.

@@ -7,6 +7,7 @@
  */
 #include "progression/avatars/avatar_popup_templates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -33,6 +34,26 @@
 constexpr float kFrameWidth = 4.0f;
 constexpr Color kChestWood = Color::FromHex(0x8A5A2E);
 constexpr Color kChestDark = Color::FromHex(0x5E3A1C);
+// Free space kept on each side of a label that its button is widened for.
+constexpr float kLabelMargin = Theme::SpaceLarge;
+// The close button grows no wider than the notice's title.
+constexpr float kCloseMaxWidth = 1000.0f;
+
+// Widens a button until its label fits on one line with the margin on both sides. The button
+// never becomes narrower than it is; a label that needs more than `maxWidth` wraps inside a button
+// of that width. `maxWidth` must not be less than the button's present width. The button's anchors
+// must coincide horizontally, so that its size delta is its width.
+void WidenToLabel(Engine::Button& button, float maxWidth)
+{
+    Node& node = button.GetNode();
+    const auto* label = node.GetComponentInChildren<Engine::Text>();
+    if (!label) {
+        return;
+    }
+    const Engine::Vector2 size = node.SizeDelta();
+    const float needed = label->PreferredWidth() + 2.0f * kLabelMargin;
+    node.SetSizeDelta({std::clamp(needed, size.x, maxWidth), size.y});
+}
 
 Engine::Image& AddImage(Node& parent, std::string name, Color color, Engine::Vector2 size, Engine::Vector2 position = {})
 {
@@ -163,6 +184,9 @@
     BuildChest(root, popup);
 
     Engine::Button& close = Engine::DefaultControls::CreateButton(root, "CloseButton", Language::Get("NEW_AVATAR_CLOSE"), {260.0f, 64.0f}, Theme::PrimaryControls());
+    // The label's length depends on the language; 260 is the width for short ones. The centred
+    // pivot spreads any extra width equally to both sides.
+    WidenToLabel(close, kCloseMaxWidth);
     close.GetNode().SetAnchors({0.5f, 0.0f}, {0.5f, 0.0f});
     close.GetNode().SetPivot({0.5f, 0.0f});
     close.GetNode().SetAnchoredPosition({0.0f, 60.0f});
